When a widget names its neighbour for a D-pad direction and that neighbour is disabled, the focus gets stuck, even if the disabled widget names a further neighbour the same way. The move should carry on along those names to the next enabled widget, so that menus stay navigable.

Both horizontalMove and verticalMove read one name from the focused widget, such as m_cursorFlowRight, and pass it to jumpTarget. The comment in horizontalMove states the consequence: a named target that is absent or disabled ends the move. A page that chains its widgets by name therefore has a dead end wherever one link is disabled, although the disabled widget often carries the name of the next one. Take A naming B on its right, and B naming C. With B disabled, pressing right on A yields the name "B" today, and the focus stays on A. With the change the name resolves to "C", and the focus lands there if C is enabled.

I could fall back to the nearest grid cell when the named target is disabled, but a name deliberately takes precedence over the grid order, so a fallback could send the focus somewhere the page's author did not intend. Following the disabled widget's own name for the same direction respects that intent. A helper in QK_UIPageImpl, given a pointer to the relevant m_cursorFlow member, serves the four directions with one loop, and the class declaration stays as it is.

Names can form a cycle: B and C may both be disabled and name each other. The loop therefore makes at most as many hops as the page has widgets, and it probably then leaves the name of a disabled widget, which jumpTarget refuses. If B is disabled and names nothing on its right, the result remains "B" and the move ends as it does now. An absent name also stops the loop unchanged. An empty starting name, or no focused widget, still gives an empty string, so the ordinary grid move applies.

The comment in horizontalMove needs to say that the refusal now concerns the end of the chain. A test should pin down the A, B, C case horizontally and vertically, a disabled target without a further name, and two disabled widgets that name each other, where the focus must stay put and the call must return.

@@ -72,6 +72,22 @@
     // (100, 50) sorts before (100, 80), and both before (200, 10). Two widgets at the same
     // position compare false both ways, as std::sort requires of its predicate.
     return pa.m_x < pb.m_x || (pa.m_x == pb.m_x && pa.m_y < pb.m_y);
+}
+
+// The name a widget gives for its neighbour in one direction, passing over disabled neighbours
+// that name a further one in the same direction. Empty when the widget names none.
+String8 namedNeighbour(const QK_UIPage& page, const QK_UIWidgetGroupMenu* from, String8 QK_UIWidgetGroupMenu::*flow)
+{
+    String8 name = from ? from->*flow : String8();
+    // The hops are limited because disabled widgets may name each other in a circle.
+    for (u32 hops = page.getWidgets().size(); hops > 0 && !name.isEmpty(); --hops)
+    {
+        const QK_UIWidgetGroupMenu* target = page.getWidgetInNavigationGridFromName(name);
+        if (!target || target->isEnabled() || (target->*flow).isEmpty())
+            break;
+        name = target->*flow;
+    }
+    return name;
 }
 
 } // namespace QK_UIPageImpl
@@ -966,13 +982,14 @@
     const QK_UIWidgetGroupMenu* current = getCurrentFocusedWidget();
     // A widget can name its own neighbour for a direction, and that name takes precedence over the
     // grid order.
-    const String8 jump = current ? (right ? current->m_cursorFlowRight : current->m_cursorFlowLeft) : String8();
+    const String8 jump = QK_UIPageImpl::namedNeighbour(
+        *this, current, right ? &QK_UIWidgetGroupMenu::m_cursorFlowRight : &QK_UIWidgetGroupMenu::m_cursorFlowLeft);
     u32 row = m_currentFocusedLayout;
     u32 column = m_currentFocusedIndex;
     if (!jump.isEmpty())
     {
-        // A named target that is absent from the grid or disabled ends the move; the nearest cell
-        // is not tried instead.
+        // When the names end at a target that is absent from the grid or disabled, the move ends;
+        // the nearest cell is not tried instead.
         if (jumpTarget(jump, row, column))
             changeCurrentFocusedWidget(row, column);
         return;
@@ -1003,7 +1020,8 @@
     // origin and returns null, so the focus stays put then as well.
     if (!up && !current)
         return;
-    const String8 jump = current ? (up ? current->m_cursorFlowUp : current->m_cursorFlowDown) : String8();
+    const String8 jump = QK_UIPageImpl::namedNeighbour(
+        *this, current, up ? &QK_UIWidgetGroupMenu::m_cursorFlowUp : &QK_UIWidgetGroupMenu::m_cursorFlowDown);
     u32 row = m_currentFocusedLayout;
     u32 column = m_currentFocusedIndex;
     if (!jump.isEmpty())
